A row reader works out its column types when it is created, but its statement only starts on the first call to `next()`. If a table's definition changes in between, SQLite prepares the statement again, and the reader goes on converting cells with the types of the old columns. A date can then come back as text, and a column that is gone is not reported as missing.

Values must be converted by the columns of the statement as it runs. Asking for a column that has gone must give error 3265. `columnCount()` may drop with the first row but must never grow, because callers size buffers by it.

The constructor prepares the statement, binds its parameters and immediately fills `types_` by calling `declType` for each column. The statement has not run at that point. It runs for the first time in `next()`, at `stmt_->step()`, and nothing there looks at the columns again. The types in use for the whole read are therefore those known at preparation.

A prepared but unstepped statement holds no lock on the file. Another workstation can commit a change to the table definitions in that gap, and so can the same process through the same connection. SQLite notices this in the first step and prepares the statement again from its text, assuming the connection prepares it in the usual way, which it probably does. A `SELECT *` can then have other columns at the same positions, while `types_` still describes the earlier ones. Once the statement is running, its shared lock keeps other workstations from committing, so the first step is the moment that matters.

Take a table with the columns id (Long), obs (Text) and data (DateTime), read with `SELECT *`. The constructor records Long, Text and DateTime. If obs is dropped before the first `next()`, the rows hold only id and data. Under the present lines, column 1 is a date cell converted as Text, so the caller gets text where it expects a date. Column 2 no longer exists, but `types_` still has three entries, so the reader asks SQLite for a cell out of range and most likely hands back Null. With the new lines, `types_` becomes Long and DateTime, column 1 is a date, and asking for column 2 fails with `ItemNotFound`.

The fix is to take the types when the first row arrives. No one needs them earlier: a type is used only to convert a cell, and there is no cell before a row. The column count is different, because callers may ask for `columnCount()` before the first `next()`. The constructor therefore still counts the columns and sizes `types_`, `values_` and `readAt_` to that number, leaving the types empty. This also means the declared types are read once per reader, rather than once at construction and again at the first step.

I considered comparing schema versions around the first step and raising an error on a difference. That would stop reads that are perfectly good, for example when an unrelated table gains an index. I also considered starting the statement in the constructor, but that would take the shared lock before the caller asks for a row, and the first row would have to be held back somewhere. Reading the types after the step avoids both problems.

A change in the number of columns needs care in one direction. `readRowInto` writes one value per entry of `types_` through a bare pointer, and the tax period code passes it a position inside a larger vector. A caller that sized its buffer by `columnCount()` before the first row would be overrun if the count grew. So the count may shrink to what the running statement has, but it never exceeds what the constructor announced. If a two-column table gains a third column in the gap, the reader still offers two, each with its current type, and index 2 still gives `ItemNotFound`.

When the count shrinks, `values_` and `readAt_` are cut to the same length so that the three vectors keep matching. A caller with a buffer of the earlier size finds its last entries untouched by `readRowInto`. That agrees with a function that fills `columnCount()` values, provided the caller asks for the count after the row has arrived.

To recognise the first row I use `row_`, which is 0 until `next()` counts a row and is only increased after the step has succeeded. No extra member is needed, so the class layout does not change. A reader that is moved before its first row should behave the same, since `row_` and the sized vectors have to travel with the statement in any case. If the first step finds no row, the types are never needed and are not read.

The types are taken inside the existing `try` block on purpose. Reading a declared type allocates memory and can throw. Outside the block, such an exception would leave the statement open on a row that was never counted, and a further `next()` would silently skip it. Inside the block, the handler calls `end()`, so the statement is dropped and the close is reported, exactly as for a failed step.

A test can do this on a single connection, without a second process. It creates a reader over `SELECT *`, changes the table, and only then calls `next()`. Dropping a middle column should give a date at index 1, 3265 at index 2 and a `columnCount()` of 2. Adding a column should leave the count as announced, and `readRowInto` should not touch an extra sentinel value placed after the buffer. A plain read with no change in between should also be checked for the types of its columns, on the first row and on a later one.

@@ -3,6 +3,11 @@
  * read in progress: the constructor reports it to the connection once, and end() drops the
  * statement and reports the close, whether the rows ran out, a step failed or the reader went
  * away.
+ *
+ * Nothing holds the table definitions still between the constructor and the first step, and SQLite
+ * prepares the statement again in that step when they have changed. So the constructor takes only
+ * the number of columns, and next() takes their types with the first row, from the statement as it
+ * runs.
  */
 #include "platform/data/row_reader.h"
 
@@ -15,6 +20,25 @@
 namespace data {
 
 using detail::Access;
+
+namespace {
+
+// Takes the type of each column from `stmt`, which must have been stepped already: its columns are
+// settled from then on. `types` comes with one entry for each column the constructor counted.
+//
+// It loses the entries of columns the statement no longer has, so that asking for one of them is
+// refused. It never gains any: a caller may have sized its memory by the count it was given before
+// the first row.
+void takeTypes(const detail::Stmt& stmt, std::vector<std::optional<FieldType>>& types)
+{
+    const auto running = size_t(stmt.columnCount());
+    if (running < types.size())
+        types.resize(running);
+    for (size_t k = 0; k < types.size(); ++k)
+        types[k] = detail::typeFromDeclared(stmt.declType(int(k)));
+}
+
+} // namespace
 
 RowReader::RowReader() = default;
 
@@ -54,12 +78,11 @@
         raise(err::Reserved, QStringLiteral("a leitura de linhas só aceita instruções que não gravam"));
     }
     stmt_->bindAll(params);
-    const int n = stmt_->columnCount();
-    types_.reserve(size_t(n));
-    for (int i = 0; i < n; ++i)
-        types_.push_back(detail::typeFromDeclared(stmt_->declType(i)));
-    values_.resize(size_t(n));
-    readAt_.assign(size_t(n), 0);
+    // The types stay empty until next() has the first row; only their number is needed before.
+    const auto n = size_t(stmt_->columnCount());
+    types_.resize(n);
+    values_.resize(n);
+    readAt_.assign(n, 0);
     // Comes last: if the constructor throws earlier, no destructor runs to report the close.
     conn_->readerOpened();
 }
@@ -81,6 +104,13 @@
     bool row = false;
     try {
         row = stmt_->step();
+        // Still 0 here, row_ tells the first row. Done inside the try, so that a failure ends the
+        // read instead of leaving the statement on a row that was never counted.
+        if (row && row_ == 0) {
+            takeTypes(*stmt_, types_);
+            values_.resize(types_.size());
+            readAt_.resize(types_.size());
+        }
     } catch (...) {
         end();
         throw;
@@ -89,7 +119,8 @@
         end();
         return false;
     }
-    // Counting from 1 keeps row_ apart from the 0 in readAt_, which means never read.
+    // Counting from 1 keeps row_ apart from the 0 in readAt_, which means never read, and leaves
+    // row_ at 0 until the first row has its types.
     ++row_;
     current_ = true;
     return true;
@@ -99,7 +130,8 @@
 {
     if (!current_)
         raise(err::NoCurrentRecord);
-    // Fills `out` directly, leaving values_ and readAt_ as they were.
+    // Fills `out` directly, leaving values_ and readAt_ as they were. types_ never grows past the
+    // constructor's count, so memory sized by columnCount() before the first row is enough.
     for (size_t k = 0; k < types_.size(); ++k)
         detail::readCell(out[k], detail::StatementCell(stmt_->raw(), int(k)), types_[k]);
 }
